The launcher and editor file tests repeat the same small steps: fetching a window's connection and login through output parameters, counting child windows by name, reading a saved file back, and queuing a picker reply before a File menu command. One test named for open and save failures also covers a cancelled picker and a successful open, so a break there is reported under a misleading name. Please simplify this so that those tests read as action and expectation, and give the cancelled and the successful open their own test cases. No existing check may be lost or loosened.

These tests check the right things, but much of their text is mechanics. To learn which connection a launched window has, the table test declares an empty `db::ConnectionPtr`, passes it to `setExtDbC` and then compares it. To learn the login, it declares two strings, passes them to `setExtUnameTns` and joins them with an at sign. A two-line comment has to explain that a call named like a setter actually fills its argument.

The cause is that the fixture offers no way to ask these questions directly. `ToolWindow` hands both values out through reference parameters, and both functions are const, so a small function taking a const reference can wrap each of them and return the value. The explanation of the odd name then sits once beside the wrapper, and the test body is left with two comparisons: the connection against `Module1::connTable[2].conn`, and the login against `Hr@Test`.

I keep the literal `Hr@Test` in the expectation and do not build it from the connection table. If the expected text came from the same table the launcher probably reads, a slot holding the wrong user could agree with itself. The wrapper only joins what the window returns, so a window bound to scott and orcl gives `scott@orcl` and fails, exactly as the present lines do.

Child windows are counted in two tests by filtering `windowNames()`. One stores the filtered list and checks that its size is 2 for `frmSessions`, and the other checks that the list is empty for `frmUploadBLOB`. Both are the same question with a different number. I keep `filter`, which matches substrings, instead of switching to an exact count. For the refusal check the substring match is the stricter choice, because any name containing `frmUploadBLOB` would break it.

The two checks on the active window's name dereference `form->activeToolWindow()` directly. That function returns a null pointer when no tool window is active, so a regression that leaves the form in that state would crash the test program instead of failing one comparison. A helper that returns the object name, or an empty string for a null pointer, turns this into an ordinary failure.

As an example, take the click on toolbar button 15. When it works, the active window is `frmRevEngDetail`, and both the present and the new lines compare equal. If no tool window were active afterwards, the present line would call `objectName()` on a null pointer, while the new line compares an empty string with `frmRevEngDetail` and reports the mismatch. If the click did nothing and the previous window stayed active, both forms would report that window's name.

In the editor tests, the Save As case reads the file twice through one `QFile` object. That forces a `close()` between the two readings and a comment explaining why the object must not be opened twice. The bookkeeping has nothing to do with saving. A helper that opens the file afresh for each reading and returns its bytes makes both the close and the comment unnecessary, because the local `QFile` closes when it goes out of scope.

The present code guards each reading with `ASSERT_TRUE` on the open. A fatal googletest assertion can only be used in a function returning void, so a helper that returns the bytes cannot keep that form. I use `ADD_FAILURE` with the path and return an empty array. The test still fails when the file cannot be opened, and it says which file. The difference is that the test then carries on, which is harmless here because nothing after it indexes into the content.

With the text `select 1 from dual`, the first save is expected to write 18 characters and one line feed. The present lines read 19 bytes and compare them with `select 1 from dual\n`, and the helper returns the same 19 bytes. After the text becomes `changed` and the overwrite question is answered with No, both forms read the file again and expect the same 19 bytes. An unwanted overwrite would therefore still show up as different content.

Choosing a file and then running the menu command is another repeated pair: `answerNextFile` followed by `fileop_Click(5)` for open or `fileop_Click(7)` for save. The order matters, because the reply has to be queued before the command consumes it. Two helpers named after the action hide the bare indexes and fix that order in one place. The open helper takes an optional path, because `std::nullopt` is how the harness represents a cancelled picker.

I leave the toolbar clicks on buttons 2 and 3 written out. They reach open and save by a different route from the File menu, and it is useful to see in the test which route is exercised. In the overwrite step the No answer is now queued before the path instead of after it. The harness keeps message answers and file replies in separate queues, so their relative order makes no difference.

The test called `FailuresOfOpenAndSaveAreReported` does three jobs. It checks two failures, then that a cancelled picker keeps the text, and then that opening a real file loads it. Only the first job matches its name. I split it in three, so that a broken successful open no longer appears as a failure-reporting problem. The fixture builds a fresh form, editor and temporary folder for each test, so the parts do not need each other's leftovers.

One piece of state does carry over inside the present test: the editor still holds `kept` when the later parts run. Both new cases therefore set that text themselves. For the cancelled open it is the value that must survive. For the successful open it means the file is loaded over existing text, as it is today, and the expectation after trimming remains `select * from emp`. The count of 2 messages stays with the failing open and the failing save that produce them.

No production code is involved, and the tests themselves pin down what matters: the same literals, the same counts and the same file content as before. I considered moving the helpers into the shared main window fixture, but the needs here belong to the launcher and editor file tests, so keeping them in these two classes is the smaller step. What remains to be checked is a full run of this test program, including the two new test names.

@@ -39,6 +39,35 @@
     // Returns a fresh list on each call, so a test that wants a difference has to save the size
     // beforehand.
     QList<QAction*> barButtons() const { return form->findChild<QToolBar*>(QStringLiteral("tbrwin"))->actions(); }
+
+    // Empty when no tool window is active, so a launch that leaves none fails the comparison
+    // instead of crashing the test program.
+    QString activeName() const
+    {
+        const ToolWindow* active = form->activeToolWindow();
+        return active ? active->objectName() : QString();
+    }
+
+    // Counts the child windows whose object name contains `name`.
+    qsizetype openCount(const QString& name) const { return windowNames().filter(name).size(); }
+
+    // Despite its name, setExtDbC fills its argument: connection goes in empty and comes back as
+    // the window's own. setExtUnameTns in loginOf works the same way for user and alias.
+    static db::ConnectionPtr connectionOf(const ToolWindow& window)
+    {
+        db::ConnectionPtr connection;
+        window.setExtDbC(connection);
+        return connection;
+    }
+
+    // User and alias as the window stores them, joined as "user@alias".
+    static QString loginOf(const ToolWindow& window)
+    {
+        QString user;
+        QString alias;
+        window.setExtUnameTns(user, alias);
+        return user + QLatin1Char('@') + alias;
+    }
 };
 
 struct LaunchCase {
@@ -72,15 +101,8 @@
     ASSERT_NE(opened, active);
     EXPECT_EQ(opened->objectName(), QLatin1String(c.window));
     EXPECT_EQ(opened->tag(), QStringLiteral("2"));
-    db::ConnectionPtr connection;
-    // Despite its name, this call fills its argument: connection goes in empty and comes back as
-    // the window's own. setExtUnameTns below works the same way for user and alias.
-    opened->setExtDbC(connection);
-    EXPECT_EQ(connection, Module1::connTable[2].conn);
-    QString user;
-    QString alias;
-    opened->setExtUnameTns(user, alias);
-    EXPECT_EQ(user + QLatin1Char('@') + alias, QStringLiteral("Hr@Test"));
+    EXPECT_EQ(connectionOf(*opened), Module1::connTable[2].conn);
+    EXPECT_EQ(loginOf(*opened), QStringLiteral("Hr@Test"));
     // Only the frmProcedureBC2 row leaves the caption empty; its bar text and tooltip are still
     // checked.
     if (*c.caption) {
@@ -117,10 +139,9 @@
     // The same button is clicked again after another activation; two frmSessions names prove that
     // the first window wasn't reused.
     form->Toolbar1_ButtonClick(22);
-    QStringList sessions = windowNames().filter(QStringLiteral("frmSessions"));
-    EXPECT_EQ(sessions.size(), 2);
+    EXPECT_EQ(openCount(QStringLiteral("frmSessions")), 2);
     form->Toolbar1_ButtonClick(15);
-    EXPECT_EQ(form->activeToolWindow()->objectName(), QStringLiteral("frmRevEngDetail"));
+    EXPECT_EQ(activeName(), QStringLiteral("frmRevEngDetail"));
 }
 
 TEST_F(LaunchersTest, NothingOpensWithoutAToolWindowOrWithTheLoginDialogActive)
@@ -153,7 +174,7 @@
     openOn(1, QStringLiteral("frmLockManager"));
     form->launch(QStringLiteral("mnuUploadBinaryData"));
     form->launch(QStringLiteral("mnuViewImages"));
-    EXPECT_TRUE(windowNames().filter(QStringLiteral("frmUploadBLOB")).isEmpty());
+    EXPECT_EQ(openCount(QStringLiteral("frmUploadBLOB")), 0);
     // Stops the test before the indexed reads if either refusal went unreported.
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Image Viewer - NOTE"));
@@ -165,7 +186,7 @@
     // to look up the driver at launch time.
     Module1::connTable[1].driver = 2;
     form->launch(QStringLiteral("mnuUploadBinaryData"));
-    EXPECT_EQ(form->activeToolWindow()->objectName(), QStringLiteral("frmUploadBLOB"));
+    EXPECT_EQ(activeName(), QStringLiteral("frmUploadBLOB"));
 }
 
 TEST_F(LaunchersTest, OptionsDialogWithoutAWindowDisablesTheToolbarUntilItCloses)
@@ -221,6 +242,32 @@
         LaunchersTest::SetUp();
         editor = openOn<shelltest::FakeEditorWindow>(1, QStringLiteral("frmSql"));
     }
+
+    // File menu Open and Save As. The picker's reply is queued first, because the command consumes
+    // it while it runs; std::nullopt stands for a cancelled picker.
+    void openFrom(const std::optional<QString>& path)
+    {
+        ui.answerNextFile(path);
+        form->fileop_Click(5);
+    }
+    void saveAsTo(const QString& path)
+    {
+        ui.answerNextFile(path);
+        form->fileop_Click(7);
+    }
+
+    // Opens the file afresh on each call, so the result is what the disk holds at that moment. A
+    // file that can't be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     shelltest::FakeEditorWindow* editor = nullptr;
     // Deleted with its contents when the fixture is destroyed, so each test starts with an empty
     // folder.
@@ -233,40 +280,39 @@
     editor->editor->setText(QStringLiteral("select 1 from dual"));
     ui.answerNextFile(file);
     form->Toolbar1_ButtonClick(3);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The 18 characters of the editor text plus one line feed, 19 bytes in all.
-    EXPECT_EQ(written.readAll(), QByteArray("select 1 from dual\n"));
-    // QFile refuses to open twice, and the same object is reopened below.
-    written.close();
+    EXPECT_EQ(contentOf(file), QByteArray("select 1 from dual\n"));
 
     // Different text makes an unwanted overwrite visible in the file. The first save asked
     // nothing, so the list of messages holds just this one question.
     editor->editor->setText(QStringLiteral("changed"));
-    ui.answerNextFile(file);
     ui.answerNext(platform::ui::Answer::No);
-    form->fileop_Click(7);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("select 1 from dual\n"));
+    saveAsTo(file);
+    EXPECT_EQ(contentOf(file), QByteArray("select 1 from dual\n"));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("File Exists - Do you want to overwrite the file?")});
 }
 
 TEST_F(EditorFileTest, FailuresOfOpenAndSaveAreReported)
 {
     editor->editor->setText(QStringLiteral("kept"));
-    ui.answerNextFile(files.filePath(QStringLiteral("missing.sql")));
-    form->fileop_Click(5);
-    ui.answerNextFile(files.filePath(QStringLiteral("no/such/folder/out.sql")));
-    form->fileop_Click(7);
+    openFrom(files.filePath(QStringLiteral("missing.sql")));
+    saveAsTo(files.filePath(QStringLiteral("no/such/folder/out.sql")));
     // One message for the missing file and one for the missing folder.
     EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(editor->editor->text(), QStringLiteral("kept"));
-
-    // No file chosen, as when the picker is cancelled; the text must stay.
-    ui.answerNextFile(std::nullopt);
-    form->fileop_Click(5);
+}
+
+TEST_F(EditorFileTest, CancelledOpenKeepsTheText)
+{
+    editor->editor->setText(QStringLiteral("kept"));
+    openFrom(std::nullopt);
     EXPECT_EQ(editor->editor->text(), QStringLiteral("kept"));
-
+}
+
+TEST_F(EditorFileTest, OpenReplacesTheTextWithTheChosenFile)
+{
+    // Text from before, so that the file has something to replace.
+    editor->editor->setText(QStringLiteral("kept"));
     const QString file = files.filePath(QStringLiteral("in.sql"));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
